The tests for reading and writing pictures never ask for a depth. They always read with the default options and write with the depth of the source, so a break in the depth options would go unnoticed. Please cover this:

- a picture read with a minimum depth is deepened if it has less, and left alone if it already has more
- a picture that was deepened on reading still goes back to a file of its original depth
- a depth requested for writing is the one the file gets
- a depth that the format cannot hold, such as float in PNG, is refused up front

The fixture has two helpers that go through the code under test. `Take` creates a file and calls `ReadPicture` with nothing but the path, and `Write` calls `WritePicture` with the image, the picture it came from and a callback that counts warnings. Both functions also accept options: `ReadOptions` has `atLeast`, and `WriteOptions` has `depth`. Neither helper can pass them on, so no test built on the helpers reaches that behaviour. `CheckCanWrite` is in the same position, because its two checks look only at the extension, `out.xyz` against `out.exr`.

The simplest remedy is to give both helpers a trailing options parameter that defaults to an empty object. Calls that pass two or three arguments then mean what they mean today. The alternative is to call `ReadPicture` and `WritePicture` directly in the new tests, but that would repeat the path building and the warning callback that the helpers exist to hide. The comment on `Write` says that it writes a picture unchanged, which stops being true once a depth can be requested, so its wording has to follow.

For reading, I use an 8-bit PNG of two pixels. Under the present helper a red value of 7 can only be read at the depth of the file, which gives an `Int8` image. With `atLeast` set to `Int16` the image should be `Int16`, and the words should be exact multiples of 257: the first pixel 7, 255, 0, 255 becomes 1799, 65535, 0, 65535, and the second pixel 1, 2, 3, 4 becomes 257, 514, 771, 1028. `Pixel` carries integers from 0 to 65535 at every depth, so the shallow and the deepened picture must also give equal words, and this is worth checking next to the literal numbers.

The option is a minimum and not a target, so the opposite case needs a check too. A float OpenEXR file read with the same `atLeast` must stay `Float`. Without that check, an implementation that always converts to the requested depth would pass the 8-bit case and silently throw away precision here.

Deepening must not change what is written back either. `Picture` documents its `depth` as that of the file's colours, and `WritePicture` promises the depth of the picture it is given as a model. The deepened picture should therefore come out as an 8-bit PNG with the same values as the input. Multiples of 257 map back to the original bytes exactly, so the values can be compared for equality without a tolerance.

For writing, the source is the 16-bit PNG from `TakeWords`, and each case names a depth other than 16 bits: `Int8` for PNG and TIFF, `Float` for TIFF and `Half` for OpenEXR. Today's `Write` could only request the depth of the source, so `out.png` would be stored as `UINT16`; with the option it must be `UINT8`. I also check the last alpha value, 40000 / 65535 or about 0.610, within one 8-bit step of 1 / 255. Alpha is the right channel to compare, because OpenEXR holds colours multiplied by alpha while alpha itself should be the same in every format. I leave the number of warnings unchecked, since the interface does not say clearly whether a requested loss of depth deserves one.

Each of those cases also goes through `CheckCanWrite` with the same options and must not throw, so the early check and the actual write are held to the same answer. The refusals belong beside the existing `UsageError` check. PNG stores integers only, so `Float` has to be refused, and JPEG as it is written here is an 8-bit format, so `Int16` has to be refused. Both names have valid extensions, which means that only the depth can be the cause of the error.

I set the option members by assignment after declaring the object, rather than with designated initializers. Both option structs have members without a default initializer, and some compilers warn about the ones left out. The summary at the top of the tests should mention requested depths as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPicture, WritePicture and CheckCanWrite against files made and read with OpenImageIO
  * directly. The tests cover row order, channel placement, a round trip in every format, the
- * display window, metadata and pixel aspect, fallback layouts with warnings, the refusal of files
+ * display window, metadata and pixel aspect, fallback layouts with warnings, depths that are asked
+ * for in reading and writing, the refusal of files
  * that are not pictures, and writes that fail. kWords gives colours above their alpha, so any
  * multiplication by alpha would show.
  */
@@ -72,18 +73,19 @@
 protected:
     /// Creates a file and reads it as a picture.
     template <class T>
-    Picture Take(const std::string& name, const ImageSpec& spec, const std::vector<T>& values) const {
+    Picture Take(const std::string& name, const ImageSpec& spec, const std::vector<T>& values,
+                 const ReadOptions& options = {}) const {
         PutFile(folder / name, spec, values);
-        return ReadPicture(folder / name);
+        return ReadPicture(folder / name, options);
     }
     // A 2 x 2 16-bit RGBA PNG of kWords.
     Picture TakeWords() const { return Take("in.png", ImageSpec(2, 2, 4, TypeDesc::UINT16), kWords); }
 
-    /// Writes a picture unchanged and returns the number of warnings.
-    int Write(const std::string& name, const Picture& picture) const {
+    /// Writes a picture, as it is unless the options ask otherwise, and returns the number of warnings.
+    int Write(const std::string& name, const Picture& picture, const WriteOptions& options = {}) const {
         int warnings = 0;
         // Counts the warnings through the callback.
-        WritePicture(folder / name, *picture.image, picture, [&](const std::string&) { ++warnings; });
+        WritePicture(folder / name, *picture.image, picture, [&](const std::string&) { ++warnings; }, options);
         return warnings;
     }
 
@@ -228,6 +230,52 @@
     EXPECT_EQ(GetFile(folder / "out.tga").values[0], 1.0f);
 }
 
+TEST_F(PictureFile, AShallowPictureIsDeepenedOnRequest) {
+    const ImageSpec spec(2, 1, 4, TypeDesc::UINT8);
+    const std::vector<std::uint8_t> bytes = {7, 255, 0, 255, 1, 2, 3, 4};
+    ReadOptions options;
+    options.atLeast = host::Depth::Int16;
+    const Picture plain = Take("in.png", spec, bytes);
+    const Picture deeper = Take("in.png", spec, bytes, options);
+    EXPECT_EQ(plain.image->PixelDepth, host::Depth::Int8);
+    EXPECT_EQ(deeper.image->PixelDepth, host::Depth::Int16);
+    EXPECT_EQ(WordsAt(deeper, 0, 0), (Words{7 * 257, 65535, 0, 65535}));
+    EXPECT_EQ(WordsAt(deeper, 1, 0), (Words{257, 2 * 257, 3 * 257, 4 * 257}));
+    EXPECT_EQ(WordsAt(deeper, 0, 0), WordsAt(plain, 0, 0));
+    // The file's own depth is remembered, so the picture goes back into 8 bits without loss.
+    Write("out.png", deeper);
+    const Stored in = GetFile(folder / "in.png"), out = GetFile(folder / "out.png");
+    EXPECT_EQ(out.spec.format, TypeDesc(TypeDesc::UINT8));
+    EXPECT_EQ(out.values, in.values);
+    // It is a least depth: a picture that has more keeps it.
+    const Picture real =
+        Take("in.exr", ImageSpec(1, 1, 4, TypeDesc::FLOAT), std::vector<float>(4, 0.5f), options);
+    EXPECT_EQ(real.image->PixelDepth, host::Depth::Float);
+}
+
+TEST_F(PictureFile, ADepthThatIsAskedForIsWritten) {
+    const Picture picture = TakeWords();
+    const struct {
+        const char* name;
+        host::Depth depth;
+        TypeDesc type;
+    } cases[] = {{"out.png", host::Depth::Int8, TypeDesc::UINT8},
+                 {"byte.tif", host::Depth::Int8, TypeDesc::UINT8},
+                 {"float.tif", host::Depth::Float, TypeDesc::FLOAT},
+                 {"half.exr", host::Depth::Half, TypeDesc::HALF}};
+    for (const auto& c : cases) {
+        WriteOptions options;
+        options.depth = StoredDepth{c.depth};
+        EXPECT_NO_THROW(CheckCanWrite(c.name, options)) << c.name;
+        Write(c.name, picture, options);
+        const Stored out = GetFile(folder / c.name);
+        EXPECT_EQ(out.spec.format, c.type) << c.name;
+        ASSERT_EQ(out.values.size(), 16u) << c.name;
+        // The last pixel's alpha, within one step of 8 bits.
+        EXPECT_NEAR(out.values[15], 40000 / 65535.0, 1 / 255.0) << c.name;
+    }
+}
+
 TEST_F(PictureFile, RefusesFilesThatAreNotPictures) {
     folder.Put("text.png", "this is no picture");
     folder.Put("text.xyz", "nor this");
@@ -250,6 +298,12 @@
     }
     EXPECT_THROW(CheckCanWrite("out.xyz"), UsageError);
     EXPECT_NO_THROW(CheckCanWrite("out.exr"));
+    // PNG holds integers only, and JPEG no more than 8 bits.
+    WriteOptions options;
+    options.depth = StoredDepth{host::Depth::Float};
+    EXPECT_THROW(CheckCanWrite("out.png", options), UsageError);
+    options.depth = StoredDepth{host::Depth::Int16};
+    EXPECT_THROW(CheckCanWrite("out.jpg", options), UsageError);
 }
 
 TEST_F(PictureFile, AFileThatCannotBeWrittenLeavesNothing) {
